When OpenSSL's libcrypto opens but cannot supply SHA-256, the errors say too little. A missing function, a failed initialisation, a refused fetch and a failed digest each give a fixed sentence, without OpenSSL's own reason or the version that was opened. A library that loads but cannot digest also goes unnoticed until the first real digest, possibly in the middle of a module's run. These errors should carry the library's version and any reason OpenSSL queued, where the library provides them, and LoadSha256 should refuse a library whose SHA-256 does not work. Existing message texts should stay recognisable.

LoadSha256 looks up three functions, initialises the library, fetches the SHA2-256 algorithm and publishes the result in gCrypto. Each of these steps but the last can fail, and each failure throws a std::runtime_error with a fixed sentence. "offers no SHA2-256 digest" and "OPENSSL_init_crypto failed" name the library file, but they do not say what OpenSSL itself found wrong. Sha256 says even less: "SHA-256: OpenSSL EVP_Digest failed", with no size, version or cause.

The cause is that nothing here asks OpenSSL for its errors. OpenSSL reports a failure through a return value and normally puts the details in an error queue that it keeps for each thread. The present code checks the return values and ignores the queue. Since libcrypto is not linked in, the functions that read the queue have to be looked up at run time, like the others.

Timing is the second weakness. After Fetch returns a non-null pointer, the code assigns gCrypto without having computed a single digest. If EVP_Digest then fails, the first sign is an exception from Sha256. A board that has a flash map or the hash protocol calls LoadSha256 while its platform is being built, so that is the right moment to find out that the library is unusable. Later, the digest may be computed on behalf of a running module, where an exception is much harder to handle.

I therefore want two things that support each other: failure texts that explain themselves, and one trial digest before gCrypto is assigned. The trial uses the three bytes "abc", whose SHA-256 value is the well-known example from the standard. Comparing against that value also catches a library that returns success with the wrong bytes, which no return code would show.

For the reasons I use ERR_get_error_all rather than plain ERR_get_error. It also returns the data string attached to an error, and for a failed fetch that string is probably the useful part, because it tends to name the algorithm and the properties that were asked for. It belongs to OpenSSL 3, which this code already requires because of EVP_MD_fetch. ERR_error_string_n turns the code into text and bounds its output to the buffer I pass, which is 256 bytes.

The functions that serve only the error text must not become new requirements. If a library can digest but lacks one of them, loading works today and has to keep working. So I split the lookup: Find returns null for a missing name, and Lookup calls Find and throws. ERR_get_error_all, ERR_error_string_n and OpenSSL_version go through Find. When either error function is null, TakeReasons returns an empty string, and a missing version leaves out the bracketed note.

The version matters most in the Lookup failure. Take a libcrypto from the 1.1 series, which has OPENSSL_init_crypto but not EVP_MD_fetch. With Library set to "libcrypto.so.1.1", the present text is "SHA-256: libcrypto.so.1.1 has no EVP_MD_fetch (OpenSSL 3 is needed)". If that library describes itself as "OpenSSL 1.1.1w  11 Sep 2023", the new text is the same sentence followed by " [OpenSSL 1.1.1w  11 Sep 2023]". I don't read the error queue there, because no OpenSSL operation has failed at that point.

A refused fetch shows the other half. Today the text ends at "SHA-256: libcrypto.so.3 offers no SHA2-256 digest". If one error is queued, the new text goes on with the version in brackets, then a colon and a space, then the error text, then the data string in parentheses if there is one. Further errors follow after a semicolon, oldest first. If nothing is queued, the sentence ends after the version, so no dangling colon appears.

I append to the existing sentences instead of rewriting them, so anything that matches their beginnings still matches. The one exception is a digest of the wrong length. At present the length check shares a condition with the return value, so a successful call that yields 20 bytes is reported as a failed EVP_Digest. That is misleading, so this case gets its own sentence, which gives the actual length and the expected 32.

The trial digest and the real ones should take the same path; otherwise the trial proves little. I put the EVP_Digest call and its checks into DigestWith, which takes the CryptoFunctions to use. LoadSha256 runs it on the local Loaded, and Sha256 runs it on gCrypto. Because the trial works on Loaded, a library that fails it never reaches gCrypto, and gCryptoLoaded is never set for it.

Lifetimes need care, since the catch block calls dlclose. The version string and the error data belong to the library, so they must be copied before that. Every throw formats its message into a std::string first, so the exception holds its own copy by the time the catch block runs. On success, Loaded.Version stays a plain pointer into the library, which is safe because gCrypto already keeps pointers of that kind. A plain pointer also means that gCrypto needs no destructor at process exit.

I considered clearing the error queue before each OpenSSL call so that a reason could never be stale, but that would add work to every successful digest. The library is opened with RTLD_LOCAL and this code is probably its only user here, so old entries are unlikely. TakeReasons also empties the queue when it reports, so one failure's entries do not turn up again in the next message. Its loop ends when NextError returns 0.

Two costs remain, and I accept both. Each process that loads SHA-256 computes one extra digest of three bytes, which should be negligible next to opening and initialising the library. If the trial fails, the fetched algorithm object is not released before dlclose; it is a single reference on a path that ends in an exception, and releasing it would need yet another function from the library. The digest that Sha256 returns for valid data does not change, because the arguments to EVP_Digest are the same.

A test should pin down that the default library still loads and that the digest of "abc" starts with BA 78 16 BF. An absent library must still be refused with the loader's reason; the program already tries a missing file name, and that case fails before any of the new code runs. Opening a shared object that is not libcrypto, such as the C library, would exercise the missing-function text, which then has no bracketed version. A failing fetch or a wrong digest needs a stub library with the same function names, and that is probably worth building only if these paths grow.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 // The declarations only: the functions are looked up in the library at run time.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -12,28 +13,118 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::host {
 
 namespace {
 
-// What a digest needs from libcrypto, complete before Loaded is set.
+// What a digest, and the text of its failure, need from libcrypto; complete
+// before gCryptoLoaded is set.
 struct CryptoFunctions {
   decltype (&EVP_Digest) Digest = nullptr;
   const EVP_MD          *Sha256 = nullptr;  // fetched once, kept for the process
+  // For the text of a failure only: null where the library has no such name.
+  decltype (&ERR_get_error_all)  NextError = nullptr;
+  decltype (&ERR_error_string_n) ErrorText = nullptr;
+  const char                    *Version = nullptr;  // the library's own string
 };
 CryptoFunctions         gCrypto;
 std::atomic<bool>       gCryptoLoaded{false};
 std::mutex              gCryptoLock;
 
+// SHA-256 of the three bytes "abc", the standard's own example.
+constexpr Sha256Digest AbcDigest = {{
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+}};
+
+// The library's function of that name, or null.
+template <typename Function>
+Function Find (void *Handle, const char *Name)
+{
+  return reinterpret_cast<Function> (dlsym (Handle, Name));
+}
+
+// What the library calls itself, e.g. "OpenSSL 3.0.11 19 Sep 2023", or null.
+// The string belongs to the library: copy it before dlclose.
+const char *VersionOf (void *Handle)
+{
+  auto Version = Find<decltype (&OpenSSL_version)> (Handle, "OpenSSL_version");
+  return Version != nullptr ? Version (OPENSSL_VERSION) : nullptr;
+}
+
+// " [VERSION]" to end a failure's sentence with, "" when it is not known.
+std::string VersionNote (const char *Version)
+{
+  return Version != nullptr ? fmt::format (" [{}]", Version) : std::string ();
+}
+
+// As Find, for a function SHA-256 cannot do without.
 template <typename Function>
 Function Lookup (void *Handle, const char *Library, const char *Name)
 {
-  void *Address = dlsym (Handle, Name);
-  if (Address == nullptr) {
-    throw std::runtime_error (fmt::format ("SHA-256: {} has no {} (OpenSSL 3 is needed)", Library, Name));
-  }
-  return reinterpret_cast<Function> (Address);
+  Function Found = Find<Function> (Handle, Name);
+  if (Found == nullptr) {
+    throw std::runtime_error (fmt::format ("SHA-256: {} has no {} (OpenSSL 3 is needed){}", Library, Name,
+                                           VersionNote (VersionOf (Handle))));
+  }
+  return Found;
+}
+
+// Takes the errors OpenSSL queued for this thread, oldest first, as
+// ": ERROR (DATA); ERROR ...": "" when there are none or the library lacks
+// the functions to tell.
+std::string TakeReasons (const CryptoFunctions &Crypto)
+{
+  std::string Reasons;
+  if (Crypto.NextError == nullptr || Crypto.ErrorText == nullptr) {
+    return Reasons;
+  }
+  const char *Data = nullptr;
+  int         Flags = 0;
+  while (unsigned long Code = Crypto.NextError (nullptr, nullptr, nullptr, &Data, &Flags)) {
+    char Text[256];
+    Crypto.ErrorText (Code, Text, sizeof (Text));
+    Reasons += Reasons.empty () ? ": " : "; ";
+    Reasons += Text;
+    if (Data != nullptr && *Data != '\0' && (Flags & ERR_TXT_STRING) != 0) {
+      Reasons += fmt::format (" ({})", Data);
+    }
+  }
+  return Reasons;
+}
+
+// The library's version and OpenSSL's reasons, to end a failure's sentence with.
+std::string Explain (const CryptoFunctions &Crypto)
+{
+  return VersionNote (Crypto.Version) + TakeReasons (Crypto);
+}
+
+Sha256Digest DigestWith (const CryptoFunctions &Crypto, std::span<const uint8_t> Data)
+{
+  Sha256Digest Digest{};
+  unsigned int Length = 0;
+  if (Crypto.Digest (Data.data (), Data.size (), Digest.data (), &Length, Crypto.Sha256, nullptr) != 1) {
+    throw std::runtime_error (fmt::format ("SHA-256: OpenSSL EVP_Digest failed on {} bytes{}", Data.size (),
+                                           Explain (Crypto)));
+  }
+  if (Length != Digest.size ()) {
+    throw std::runtime_error (fmt::format ("SHA-256: OpenSSL EVP_Digest gave a digest of {} bytes, not {}{}", Length,
+                                           Digest.size (), Explain (Crypto)));
+  }
+  return Digest;
+}
+
+// One digest whose answer is known: a library that loads but cannot digest is
+// refused while it is loaded, not in the middle of a module's run.
+void CheckKnownAnswer (const CryptoFunctions &Crypto, const char *Library)
+{
+  constexpr uint8_t Message[] = {'a', 'b', 'c'};
+  if (DigestWith (Crypto, Message) != AbcDigest) {
+    throw std::runtime_error (fmt::format ("SHA-256: {} gives a wrong digest of \"abc\"{}", Library,
+                                           VersionNote (Crypto.Version)));
+  }
 }
 
 }  // namespace
@@ -59,6 +150,10 @@
     auto Fetch = Lookup<decltype (&EVP_MD_fetch)> (Handle, Library, "EVP_MD_fetch");
     CryptoFunctions Loaded;
     Loaded.Digest = Lookup<decltype (&EVP_Digest)> (Handle, Library, "EVP_Digest");
+    // Not required: without them a failure below is only explained less well.
+    Loaded.NextError = Find<decltype (&ERR_get_error_all)> (Handle, "ERR_get_error_all");
+    Loaded.ErrorText = Find<decltype (&ERR_error_string_n)> (Handle, "ERR_error_string_n");
+    Loaded.Version = VersionOf (Handle);
     // A digest of simulated flash needs neither the system's openssl.cnf
     // (providers, properties) nor the legacy name tables of every cipher and
     // digest, and the process's exit need not tear OpenSSL down: together
@@ -66,12 +161,13 @@
     if (Init (OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                   OPENSSL_INIT_NO_ATEXIT,
               nullptr) != 1) {
-      throw std::runtime_error (fmt::format ("SHA-256: {}: OPENSSL_init_crypto failed", Library));
+      throw std::runtime_error (fmt::format ("SHA-256: {}: OPENSSL_init_crypto failed{}", Library, Explain (Loaded)));
     }
     Loaded.Sha256 = Fetch (nullptr, "SHA2-256", nullptr);
     if (Loaded.Sha256 == nullptr) {
-      throw std::runtime_error (fmt::format ("SHA-256: {} offers no SHA2-256 digest", Library));
+      throw std::runtime_error (fmt::format ("SHA-256: {} offers no SHA2-256 digest{}", Library, Explain (Loaded)));
     }
+    CheckKnownAnswer (Loaded, Library);
     gCrypto = Loaded;
   } catch (...) {
     dlclose (Handle);
@@ -84,13 +180,7 @@
 Sha256Digest Sha256 (std::span<const uint8_t> Data)
 {
   LoadSha256 ();
-  Sha256Digest Digest{};
-  unsigned int Length = 0;
-  if (gCrypto.Digest (Data.data (), Data.size (), Digest.data (), &Length, gCrypto.Sha256, nullptr) != 1 ||
-      Length != Digest.size ()) {
-    throw std::runtime_error ("SHA-256: OpenSSL EVP_Digest failed");
-  }
-  return Digest;
+  return DigestWith (gCrypto, Data);
 }
 
 HashProtocol &HashProtocol::Install (Platform &P)
